Linked files get lost when a foreign project file spells a path in another valid Windows way. A "." or ".." inside an absolute path counts as a folder name when the relative path is worked out, so the result climbs too far or carries needless steps. FindFile fails on "old\..\logo.png" if "old" is missing here, and ".." does not leave a start folder given with a trailing separator. Paths beginning "\\?\C:\" or "\\?\UNC\" never match their plain forms. Such spellings should give the same split root, the same relative path without detours, and the same file.

Two functions decide whether a linked file is found. RelativePathTo works out the way from the project file to the linked file, and FindFile follows a relative text from a folder on this machine. The resource pool does exactly that: it calls RelativePathTo with the project file name and the resource path, then hands the result to FindFile. An error in the first function therefore sends the second to the wrong folder, and the link simply looks missing.

The first weakness is how RelativePathTo treats "." and "..". The comment above names says they are kept as ordinary names for the caller to handle, but RelativePathTo does not handle them. It takes folderDepth straight from the size of from->elements, so a "." or ".." in the project path counts as one more folder. Every name after the common part then produces one "..\", including names that add no depth at all.

Take a project at C:\work\project\..\plan.prj that links C:\work\img\logo.png. Today the elements of the project path are work, project, ".." and plan.prj, so folderDepth is 3. The comparison stops after work, so common is 1, and two steps up are written: "..\..\img\logo.png". The project really lies in C:\work. Once the dot names are resolved, its elements are work and plan.prj, folderDepth and common are both 1, and the result is ".\img\logo.png".

The target side is milder but still awkward. From C:\work\plan.prj to C:\work\tmp\..\img\logo.png, the present result is ".\tmp\..\img\logo.png". This is correct as Windows text, but it needs tmp to exist on this machine, because FindFile looks up each name as it goes. If tmp was not copied along, FindFile returns nothing at tmp and never reaches the ".." after it.

Windows itself resolves these names on the text before it opens a file, so a missing intermediate folder does not matter there. I want the same rule here. One helper, withoutDots, drops "." and lets ".." take back the name before it. RelativePathTo applies it to both element lists, and FindFile applies it to the names of the relative text. With "old\..\logo.png", FindFile then looks only for logo.png in the start folder.

The two callers differ in what ".." means when there is no name left to take back. In an absolute path the root has no parent, so C:\..\x.png is C:\x.png and the extra step disappears. In a relative text a leading ".." leads out of the start folder and has to survive. I make this difference an explicit AtStart argument, because a bare bool at the call would not say which of the two is meant. In the keeping case, a ".." must not take back another "..", so the helper checks the last kept name before it pops.

I considered resolving the dots inside names or Split. In names it would be wrong for shares, because there the server and share are read from the same list, and a ".." could eat into them. In Split it would work, but Split is declared in the header as giving the names after the root, and other code may want them as written. Resolving in RelativePathTo, after the root has been taken off, keeps ".." below the share and leaves the element list of Split alone.

The emptiness check in RelativePathTo has to move behind this step. A path such as C:\a\.. has two elements as written but none after resolution, and folderDepth is computed as the size minus one. On an empty list that subtraction would wrap around. So I compare the roots first, resolve both lists, and only then return std::nullopt if either list is empty.

The second weakness is the long form of a path. Split sees the two leading separators of \\?\C:\work\img\logo.png and takes it for a share, with "?" as the server and "C:" as the share. Its root becomes \\?\C:, which SameName does not consider equal to C:. A plain project path and a long resource path on the same drive therefore give nothing, although they lie side by side. With the prefix removed, the example from C:\work\plan.prj gives ".\img\logo.png".

The network form needs its own treatment, because \\?\UNC\server\share\x stands for \\server\share\x. Cutting only the first four characters would leave text that Split rejects. The helper therefore replaces the whole UNC prefix by two separators, and it compares UNC through SameName so that case does not matter. Any other text after \\?\ stays as it is, for example a volume name. Two paths on the same volume relate to each other today through their common root, and that should go on working.

The third point is a small one in FindFile, and it matters more once dots are resolved up front. The step up uses parent_path, and for a folder written "p/" this only yields "p", which is the same folder. Today "a\..\..\x.png" escapes the problem, because entering a gets rid of the trailing separator first. After resolution the text is just "..\x.png", so that case would start to fail. I take the trailing separator off at the start, which also makes a plain "..\x.png" leave such a folder correctly.

For the file system root, has_filename is also false, but parent_path of the root is the root again, so nothing is lost there. For an empty folder path, parent_path is empty as well. The search for each name stays as it is: the exact spelling is tried first, and the folder is scanned only if that is missing. An existing intermediate folder also gives the same place as before, because entering it and stepping back on the text returned to the start.

A path that ends in a dot name refers to a folder and not to a file. RelativePathTo treats the last remaining name as the file name, as it does with any path, so C:\a\b\. becomes the target b. This does no harm further on, since FindFile accepts only a regular file. A relative text such as "a\.." resolves to no names at all, and it then ends in the same refusal as an empty text, so I word the comment there to cover both.

Tests for RelativePathTo should pin the dot cases on either side, a ".." at the drive root and directly below a share, a path that resolves to nothing, and plain against long forms for both a drive and a share. For FindFile I would use a temporary folder with one file and check a missing folder followed by "..", a leading ".." that must still climb, and a start folder with a trailing separator. Two paths with the same volume name after \\?\ are worth a case too, because that behaviour has to stay.

@@ -1,6 +1,8 @@
 /*
- * Handles Windows paths as text, split into a root and a list of names. RelativePathTo compares
- * two split paths and writes the way from one to the other. FindFile walks such a relative text
+ * Handles Windows paths as text, split into a root and a list of names. The long forms
+ * "\\?\C:\..." and "\\?\UNC\server\share\..." split like the plain ones. RelativePathTo compares
+ * two split paths and writes the way from one to the other. Both it and FindFile resolve "." and
+ * ".." on the text first, as Windows does. FindFile walks such a relative text
  * from a local folder and is the one function here that asks the file system.
  */
 #include "plugins/foreignimport/model/WindowsPath.h"
@@ -17,8 +19,16 @@
 
 bool isDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
+bool startsWithDrive(const std::wstring &text) {
+    return text.size() >= 2 && isDriveLetter(text[0]) && text[1] == L':';
+}
+
+bool startsWithShare(const std::wstring &text) {
+    return text.size() >= 2 && isSeparator(text[0]) && isSeparator(text[1]);
+}
+
 // Doubled, leading and trailing separators yield no empty names; "." and ".." are kept as ordinary
-// names for the caller to handle.
+// names, which withoutDots resolves.
 std::vector<std::wstring> names(const std::wstring &text, std::size_t from) {
     std::vector<std::wstring> out;
     std::wstring current;
@@ -36,20 +46,54 @@
     return out;
 }
 
+// What becomes of a ".." that has no name before it to take back: a relative path keeps it as a step
+// out of its folder, an absolute one drops it because the root has no parent.
+enum class AtStart { Keep, Drop };
+
+// Resolves "." and ".." on the names alone, so a folder that is left again need not exist.
+std::vector<std::wstring> withoutDots(const std::vector<std::wstring> &elements, AtStart atStart) {
+    std::vector<std::wstring> out;
+    for (const std::wstring &name : elements) {
+        if (name == L".")
+            continue;
+        if (name != L"..")
+            out.push_back(name);
+        else if (!out.empty() && out.back() != L"..")
+            out.pop_back();
+        else if (atStart == AtStart::Keep)
+            out.push_back(name);
+    }
+    return out;
+}
+
+// The plain form of a long path: "C:\..." for "\\?\C:\..." and "\\server\share\..." for
+// "\\?\UNC\server\share\...". Any other text, a volume name after the prefix too, stays as it is.
+std::wstring withoutLongPrefix(const std::wstring &path) {
+    if (!startsWithShare(path) || path.size() < 4 || path[2] != L'?' || !isSeparator(path[3]))
+        return path;
+    const std::wstring rest = path.substr(4);
+    if (startsWithDrive(rest))
+        return rest;
+    if (rest.size() >= 4 && SameName(rest.substr(0, 3), L"UNC") && isSeparator(rest[3]))
+        return L"\\\\" + rest.substr(4);
+    return path;
+}
+
 }  // namespace
 
 bool SameName(const std::wstring &a, const std::wstring &b) {
     return QString::fromStdWString(a).compare(QString::fromStdWString(b), Qt::CaseInsensitive) == 0;
 }
 
-std::optional<Parts> Split(const std::wstring &path) {
+std::optional<Parts> Split(const std::wstring &written) {
+    const std::wstring path = withoutLongPrefix(written);
     Parts parts;
-    if (path.size() >= 2 && isDriveLetter(path[0]) && path[1] == L':') {
+    if (startsWithDrive(path)) {
         parts.root = path.substr(0, 2);
         parts.elements = names(path, 2);
         return parts;
     }
-    if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
+    if (startsWithShare(path)) {
         std::vector<std::wstring> all = names(path, 2);
         // A share root needs both server and share; the names after these two become the elements.
         if (all.size() < 2)
@@ -62,9 +106,14 @@
 }
 
 std::optional<std::wstring> RelativePathTo(const std::wstring &fromFile, const std::wstring &toFile) {
-    const auto from = Split(fromFile);
-    const auto to = Split(toFile);
-    if (!from || !to || !SameName(from->root, to->root) || from->elements.empty() || to->elements.empty())
+    auto from = Split(fromFile);
+    auto to = Split(toFile);
+    if (!from || !to || !SameName(from->root, to->root))
+        return std::nullopt;
+    // Left in, a dot name would count as a folder of its own and add a false step up.
+    from->elements = withoutDots(from->elements, AtStart::Drop);
+    to->elements = withoutDots(to->elements, AtStart::Drop);
+    if (from->elements.empty() || to->elements.empty())
         return std::nullopt;
     const std::size_t folderDepth = from->elements.size() - 1;
     std::size_t common = 0;
@@ -94,11 +143,13 @@
     namespace fs = std::filesystem;
     std::error_code error;
     fs::path current = folder;
-    for (const std::wstring &name : names(relative, 0)) {
-        if (name == L".")
-            continue;
+    // The parent_path of "a/b/" is only "a/b", so a trailing separator goes before any step up.
+    if (!current.has_filename())
+        current = current.parent_path();
+    for (const std::wstring &name : withoutDots(names(relative, 0), AtStart::Keep)) {
         if (name == L"..") {
-            // The step up is taken on the path text, without looking at the disk.
+            // Only steps out of the folder are left here. Each is taken on the path text, without
+            // looking at the disk.
             current = current.parent_path();
             continue;
         }
@@ -119,7 +170,8 @@
         }
         current = next;
     }
-    // A folder is no result, so an empty relative path from an existing folder gives nothing.
+    // A folder is no result, so a relative path that is empty or comes back to the folder itself
+    // gives nothing.
     if (!fs::is_regular_file(current, error))
         return std::nullopt;
     return current;
